Recording a golden trace with ZK_GOLDEN_RECORD=1 reports success even when the trace file could not be written, and a write that fails partway leaves a damaged trace behind. A failed recording should fail the test, name the path, and leave any existing trace as it was.

In record mode the test opens a `std::ofstream` on `TracePath(c)`, streams the digests into it and goes straight to `GTEST_SKIP()`, whose message says "recorded", the number of frames and the path. The state of the stream is never checked. A stream that failed to open ignores every `<<`, so the message counts the digests held in memory, not the lines that reached the disk. Opening the real path for output also truncates it first, so a disk that fills up halfway replaces a good trace with a shortened one.

Suppose `trace` holds 5000 digests and the target folder does not exist. Today nothing is written and the test still skips with "recorded 5000 frames into" that path. With the new lines `WriteTrace` returns false and the test fails with "cannot write the trace to" the same path. If instead the disk fills after 2000 lines, today the file at that path keeps roughly those 2000 lines. Afterwards the earlier file is still there whole and the test fails.

Checking the stream after the loop would cure only the false report, because the old trace is already truncated by then. So I write to a sibling file with the suffix ".tmp" and use `std::rename` to put it in place once everything has succeeded. The sibling lies in the same folder, so the rename stays within one file system. The stream has to be closed before the check, since buffered output may fail only when it is flushed. A failed open also leaves the stream in the fail state, so one test of `out.fail()` covers both cases. On failure the temporary file is deleted; if it was never created, `std::remove` just returns an error that can be ignored.

`ASSERT_TRUE` suits the call because it leaves the test body before the skip message can claim a recording. A successful recording still ends in the same skip with the same text, and runs without the variable do not reach this branch. I see no need for a separate test case: pointing the record mode at a folder that cannot be written is enough to check the failure by hand.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// Replaces the trace at path as a whole; on any failure leaves it as it was and returns false.
+bool WriteTrace(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string scratch = path + ".tmp";
+    std::ofstream out(scratch);
+    for (const auto& line : lines) out << line << '\n';
+    // Buffered lines may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out.fail() && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+    std::remove(scratch.c_str());
+    return false;
+}
+
 std::string Hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -130,8 +142,7 @@
     const std::vector<std::string> trace = PlayWithoutInput(c);
     const char* record = std::getenv("ZK_GOLDEN_RECORD");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream out(TracePath(c));
-        for (const auto& line : trace) out << line << '\n';
+        ASSERT_TRUE(WriteTrace(TracePath(c), trace)) << "cannot write the trace to " << TracePath(c);
         GTEST_SKIP() << "recorded " << trace.size() << " frames into " << TracePath(c);
     }
     const std::vector<std::string> golden = ReadTrace(TracePath(c));
